The headless kit offers more controls than its own tests exercise. There is no case here for holding a key and letting it go, a program filling in the key table, a callback after each frame, the count of presented frames, ending sounds early, or a machine with no sound device. Moving the clock in mid-run is also unchecked, and bad key scripts are tried only with the fault on the first line. Other tests can lean on these controls, so a fault in one would surface far from its cause. Please pin down their documented behaviour here.

The comment above `HeadlessKit` says that the `headless::` functions script the clock, the keys and the frame limit. The headless kit's interface goes further: it also has held keys, a key provider, a frame hook, a way to end sounds and a switch for a missing sound device. These are test tools, so a mistake in one of them would probably show up as a puzzling failure in some game test. I want each of these to fail here first, where the name of the case says what broke.

I keep to the style that is already in place: small `TEST_F(HeadlessKit, ...)` cases that set up a control, make ordinary kit calls and compare exact values. Driving the backend object directly would be an alternative, but the class comment says that the kit is driven through the ordinary kit calls. Going that way also checks that the control reaches what a game sees. Where an existing case already has the right state, I extend it, and where the subject is new I write a separate case, so that a failure names one control.

The clock case ends at 2016 after a 61st frame. That is a useful moment to move the clock, because 61 frames are 1016.67 ms and a fraction of a millisecond is pending. I set the clock to 5000, begin a frame with `PumpMessages` and expect 5000. Then I present sixty frames, begin another and expect 6000. Sixty frames are exactly 1000 ms, so the result is the same whether the pending fraction is dropped or carried over the move.

I always call `PumpMessages` before reading `NowMs` there, because the kit reads the clock as a frame begins. I do not assert what `NowMs` returns between `SetNow` and the next `PumpMessages`. The interface says that the value holds for a frame, but how a scripted jump interacts with that is a detail that I would rather not fix by accident.

For keys, the neighbouring case covers `TapKey`, which is down for one read only. `SetKey` is the counterpart, and its point is that the key stays down. I hold 0x11 and 0x2C, read the table, present a frame and read again, and 0x11 must still be 1. After `SetKey(0x11, false)` the next read gives 0 for 0x11 and 1 for 0x2C, which shows that letting one key go leaves the other alone. `ReleaseAllKeys` then brings 0x2C to 0.

I read the table while the keys are down before I let them go. The interface promises that a key pressed and released between two reads is still seen once, at least for taps. If the case released a key that had never been read, it would depend on whether `SetKey` shares that rule. With a read in between, the expected values are clear either way.

The key provider is called after the script, with the table that is about to be returned, and it may set or clear entries. A test that only sets an entry would miss half of that, and would also pass if the script were applied last. So I load a script that holds W in frame 0, and the provider clears 0x11 and sets 0x23. While it is installed, the read must give 0 for 0x11 and 1 for 0x23. Once it is removed, the same frame must give 1 and 0, so the script's key is back and nothing that the provider wrote remains.

The case for bad scripts passes one-line strings and looks for "line 1" in the error. With those inputs, a loader that always wrote "line 1" would pass. A script of "W 1 2" followed by "Q 1 2" has a valid first line and an unknown key on the second, so the message must contain "line 2". That input separates a real line count from a constant, and I put it after the loop because it expects a different number.

The frame limit case ends once `PumpMessages` returns nonzero after two presented frames. Checking that `FramesPresented` returns 2 at that point ties the counter to the limit that it is compared with. The frame hook gets a case of its own: it records each number it receives, and three frames must give 1, 2 and 3, because the hook runs at the end of `PresentFrame` and the frame just presented counts. After the hook is removed, a fourth frame must leave the record at three entries while the counter goes to 4. That proves that the frame was presented and only the hook was silent.

The hook captures a local vector by reference, and so it must not outlive the case. Removing it is part of what I check, and it also takes care of that lifetime. I remove the key provider and switch the sound device back on in the same way. The fixture probably resets these controls between tests, but the cases should not need it.

For sounds, I play a sound once and check that it is playing. I then call `FinishSounds` with no frame presented in between, so the virtual clock has not moved and only that call can explain the change from 1 to 0. Playing the handle again must give 1, since ending a play should not unload the sound. With `SetNoSoundDevice(true)`, `LoadSound` must return -1, and after the switch is turned off the same path must load with a handle of 0 or more. I reuse `sound/catch.wav` for all of this, because the path plays no part in what is being checked.

Finally, the class comment should describe the wider scope, so it now names the sound device and the hooks into frames and key reads next to the clock, the keys and the frame limit. No new include is needed for `std::vector`, because the fixture's header brings it in just as it does `std::string`. All the existing checks keep their values, and nothing outside the tests changes.

@@ -9,9 +9,9 @@
 namespace {
 
 // Drives the kit's headless backend through the ordinary kit calls and checks what comes out. The
-// headless:: functions script the clock, the keys and the frame limit, PresentFrame moves time on
-// by one frame, and PumpMessages begins the next. Drawing is checked through Calls, which gives
-// back the recorded calls by name.
+// headless:: functions script the clock, the keys, the frame limit and the sound device, and hook
+// into frames and key reads. PresentFrame moves time on by one frame, and PumpMessages begins the
+// next. Drawing is checked through Calls, which gives back the recorded calls by name.
 class HeadlessKit : public HeadlessTest {};
 
 TEST_F(HeadlessKit, ClockAdvancesOneSixtiethOfASecondPerFrame) {
@@ -28,6 +28,13 @@
     PresentFrame();
     PumpMessages();
     EXPECT_EQ(NowMs(), 2016);
+    // Moved in mid-run, the clock goes on from its new time.
+    headless::SetNow(5000);
+    PumpMessages();
+    EXPECT_EQ(NowMs(), 5000);
+    for (int i = 0; i < 60; ++i) PresentFrame();
+    PumpMessages();
+    EXPECT_EQ(NowMs(), 6000);
 }
 
 TEST_F(HeadlessKit, KeyScriptHoldsKeysForInclusiveFrameSpans) {
@@ -48,6 +55,43 @@
     ReadKeyboard(table);
     EXPECT_EQ(table[0x11], 0);
     EXPECT_EQ(table[0x01], 1);
+}
+
+TEST_F(HeadlessKit, AHeldKeyStaysDownUntilItIsLetGo) {
+    headless::SetKey(0x11, true);
+    headless::SetKey(0x2C, true);
+    unsigned char table[256];
+    ReadKeyboard(table);
+    EXPECT_EQ(table[0x11], 1);
+    // Unlike a tap, a held key is down in the next frame's read as well.
+    PresentFrame();
+    ReadKeyboard(table);
+    EXPECT_EQ(table[0x11], 1);
+    headless::SetKey(0x11, false);
+    ReadKeyboard(table);
+    EXPECT_EQ(table[0x11], 0);
+    EXPECT_EQ(table[0x2C], 1);
+    headless::ReleaseAllKeys();
+    ReadKeyboard(table);
+    EXPECT_EQ(table[0x2C], 0);
+}
+
+TEST_F(HeadlessKit, KeyProviderHasTheLastWordOverTheScript) {
+    std::string error;
+    ASSERT_TRUE(headless::LoadKeyScript("W 0 0\n", &error)) << error;
+    headless::SetKeyProvider([](unsigned char keys[256]) {
+        keys[0x11] = 0;
+        keys[0x23] = 1;
+    });
+    unsigned char table[256];
+    ReadKeyboard(table);
+    EXPECT_EQ(table[0x11], 0);
+    EXPECT_EQ(table[0x23], 1);
+    // Without the provider the same frame shows the script's keys alone.
+    headless::SetKeyProvider(nullptr);
+    ReadKeyboard(table);
+    EXPECT_EQ(table[0x11], 1);
+    EXPECT_EQ(table[0x23], 0);
 }
 
 TEST_F(HeadlessKit, ATapBetweenTwoReadsIsDownForTheNextReadOnly) {
@@ -67,6 +111,9 @@
         EXPECT_FALSE(headless::LoadKeyScript(bad, &error)) << bad;
         EXPECT_NE(error.find("line 1"), std::string::npos);
     }
+    // The error names the line at fault, not just the first one.
+    EXPECT_FALSE(headless::LoadKeyScript("W 1 2\nQ 1 2\n", &error));
+    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
 }
 
 TEST_F(HeadlessKit, FrameLimitClosesTheWindow) {
@@ -76,6 +123,18 @@
     EXPECT_EQ(PumpMessages(), 0);
     PresentFrame();
     EXPECT_NE(PumpMessages(), 0);
+    EXPECT_EQ(headless::FramesPresented(), 2);
+}
+
+TEST_F(HeadlessKit, FrameHookRunsAfterEachFrameUntilRemoved) {
+    std::vector<int> seen;
+    headless::SetFrameHook([&seen](int frames) { seen.push_back(frames); });
+    for (int i = 0; i < 3; ++i) PresentFrame();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    headless::SetFrameHook(nullptr);
+    PresentFrame();
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(headless::FramesPresented(), 4);
 }
 
 TEST_F(HeadlessKit, BlendAndBrightnessAreClampedAndTraced) {
@@ -110,6 +169,25 @@
     EXPECT_EQ(IsSoundPlaying(-1), 0);
 }
 
+TEST_F(HeadlessKit, FinishSoundsEndsAPlayBeforeItsLength) {
+    const int s = LoadSound("sound/catch.wav", 3);
+    ASSERT_GE(s, 0);
+    PlaySoundHandle(s, PlayType::once, true);
+    EXPECT_EQ(IsSoundPlaying(s), 1);
+    headless::FinishSounds();
+    EXPECT_EQ(IsSoundPlaying(s), 0);
+    // Only the play is over: the sound is still loaded and plays again.
+    PlaySoundHandle(s, PlayType::once, true);
+    EXPECT_EQ(IsSoundPlaying(s), 1);
+}
+
+TEST_F(HeadlessKit, WithoutASoundDeviceASoundLoadsAsMinusOne) {
+    headless::SetNoSoundDevice(true);
+    EXPECT_EQ(LoadSound("sound/catch.wav", 3), -1);
+    headless::SetNoSoundDevice(false);
+    EXPECT_GE(LoadSound("sound/catch.wav", 3), 0);
+}
+
 TEST_F(HeadlessKit, TextIsFormattedAndCutAt2047Characters) {
     const int font = CreateFontToHandle("ＭＳ 明朝", 25, 3);
     DrawTextFormatted(0, 0, MakeColor(0, 0, 0), font, "%05d", -800);
